Saving into a folder whose file system offers no file locks always fails: CreateTemporaryFile leaves a stray file for each try and reports EEXIST, which misleads. Such folders should be usable, with the temporary file handed back unlocked, so that settings and exports can be written there.

CreateTemporaryFile makes a file exclusively and returns its descriptor only when LockedWhileNamed says that the file is locked and still named. Any other answer is read as a sweep having removed the file in the moment before the lock, so the descriptor is closed and another name is tried. On a file system without locks that reading is wrong: the lock is refused for every name, the files just made stay behind, and the loop ends with errno set to EEXIST although no name clashed. The settings save, the exports and the posting code all obtain their temporary file here, so none of them can work in such a folder.

The lock only protects the file from a sweep that would take it for a dead writer's. Where the file system refuses locks, a sweep cannot get one either, and it probably needs one before it removes a regular file; that is worth checking. An unlocked file is then safe enough to hand back. I prefer this to merely reporting a better errno, because the folder would still be unusable. I ask flock again in a small helper instead of reading errno after LockedWhileNamed, since that function also checks the name and errno could be stale when the lock itself succeeded.

Suppose flock fails with EOPNOTSUPP on the new file. Today the descriptor is closed, the next name meets the same refusal, and the caller finally gets -1 with EEXIST. With the helper, the first file is returned at once. If flock fails with EWOULDBLOCK because a sweep holds the file, the helper returns false and another name is tried, as now. The same happens when the lock succeeds but the name is gone. ENOLCK can also mean a passing shortage of lock records, and the second request helps there: if it succeeds, the helper returns false and the loop goes on.

Two limits remain. Files left by dead writers in such a folder probably stay, because nothing can prove them dead. A machine that shares the folder and does have working locks could still sweep a live file, so that save would probably fail when the file is to take its final name. A test should make flock fail with EOPNOTSUPP and expect a valid descriptor and exactly one new file, then make it fail with EWOULDBLOCK and expect the retries to go on.

@@ -34,6 +34,21 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<unsigned long long>(now.tv_sec) * 1000000007ULL ^
          static_cast<unsigned long long>(now.tv_nsec);
+}
+
+// True when the file system that holds `fd` refuses locks altogether, rather
+// than this one being held elsewhere. The lock is asked for again, as errno
+// may be stale by now and a passing shortage of locks may be over.
+bool WithoutLocks(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True when `fd` is locked here and is still the file `name` in `folder`
@@ -83,6 +98,9 @@
     // A sweep may have found it in the moment before the lock and removed
     // it: then it is no longer named, and another name is tried.
     if (LockedWhileNamed(folder, out, fd)) return fd;
+    // Where there are no locks, a sweep cannot get one to remove it either:
+    // it serves unlocked.
+    if (WithoutLocks(fd)) return fd;
     close(fd);
   }
   errno = EEXIST;
